A failed check in the cost window tests can do damage beyond its own test. If a check fails while the modal cost dialog is open, nothing closes the dialog and the run hangs. If one fails in the hand-over test, its installed targets stay behind for later tests. The panel test also sets up a second test environment over the suite's own. A failure should end only the test it belongs to. Please also check that a refused wrong sum keeps the dialog open with one message, and that a dialog abandoned after the refusal counts as not saved.

The serious problem is in saveRefusesAWrongSumWithFocusOnNet. Its script runs inside the modal loop that w.confirm() starts, and it checks the focus with QCOMPARE between two Return keys. On failure, QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The second Return is then never sent, the dialog stays open, and confirm() keeps waiting. One wrong focus name therefore turns into a hung run instead of a failed test.

Take the loaded values 100,00, 23,00 and 123,01, and suppose a regression leaves the focus on fWARTBRUTTO after the refusal. Under the present lines the comparison with fWARTNETTO fails and the script returns, but the dialog is still visible and nothing else is going to close it. Under the new lines the script returns in the same way, whenCostShown sees the visible dialog and calls reject(), confirm() gives false, and QVERIFY(w.confirm()) fails. The run then moves on to the next test.

The same hang has a second route that involves no failed check in the script. If the corrected gross of 123,00 were refused by mistake, the second Return would leave the dialog open and the script would simply end. The present lines wait for ever in that case too. Closing the dialog after the script, whatever the reason it is still open, covers both routes, whereas removing the check from the script would cover only the first.

I considered collecting the focus name in a variable and comparing it after confirm() returns. That keeps the lambda free of checks, but it does nothing for a refused second Return, and every later script would have to follow the same discipline. A small helper around whenShown is better, because the comment on whenShown already says that the action must close the window. The helper honours that rule on behalf of the script.

The helper belongs in this file and not in the shared test support. whenShown is generic over the window class, and other suites may use windows for which reject() is the wrong way out. CostDialog derives from EditDialog, which is a QDialog, so reject() is available here, and EditDialog::confirm() is documented as true only when the window was closed by saving. A forced close therefore cannot pass as a successful save.

On the normal path the helper must not interfere. The second Return runs the checks and accepts the dialog before keyClick returns; the present test already relies on this synchronous handling when it reads the focus right after the first Return. An accepted dialog is hidden at once, so isVisible() is false when the script ends and reject() is not called. The result that confirm() gives stays true.

The focus check has a weakness of its own. QApplication::focusWidget() is null when no window of the program is active, and the present line calls objectName() on it directly. whenShown only warns when the window does not become active and then runs the action anyway, so that the checks can fail. A null pointer would crash the process instead. A QVERIFY on the pointer before the comparison gives the ordinary failure that was intended.

The script can also say more about the refusal itself. At present the message list is compared only after confirm() has returned, so a message shown on the second Return instead of the first would still pass. I compare the texts right after the first Return, when exactly one message must be there and the dialog must still be visible. The comparison after confirm() stays, and it now shows that accepting 123,00 adds no second message.

The helper deserves a case of its own, because its closing branch would otherwise run only when something else is broken. The new test loads the same wrong sum, presses Return once, and leaves the dialog open on purpose. Under the new lines whenCostShown rejects it, so confirm() must give false, the single refusal text must be recorded, and the gross must still read 123,01. If the closing branch stopped working, this test would hang at once and point at it.

Both tests need the same amounts, so I move them into costWithAWrongSum() and the refusal text into kWrongSumText. The comment explaining that 100,00 + 23,00 is 123,00 goes with the values, where it is most useful. The date and the vehicle move along unchanged, since they are probably needed for the other checks to pass and leave the sum as the only complaint.

The second leak is in the hand-over test. It removes zuzyciekm as its very last statement, under a comment saying that the target must not reach later tests. Any earlier check that fails returns from the test before that statement, so the removal is skipped in exactly the case where isolation matters most. The target registry is installed once per run, so a later test that looks at what the hand-over box offers would start from the wrong set of targets.

Qt Test calls a cleanup() slot after each test function, also when the function failed, so the removal belongs there. It covers zuzyciekm and also naprawy and opony, which are the names that installSubregisterHandOverTargets() installs. A guard object inside the test would work as well, but init() already holds the per-test preparation here, and a matching slot is easier to find. I ask handOverTarget() first, because most tests install nothing and the hand-over test probably takes some of the names away itself.

The third spill is in the panel test, which creates a local TestEnvironment while the suite's env is alive. TestEnvironment installs its scripted interface for its own lifetime, so the local one displaces that of env, and when it goes away the interface of env is probably not put back. The tests above read env.ui(), so any test placed after the panel test could miss its messages. Passing env to openTemplateCompany avoids this, and newDirectory() still gives the company a fresh folder.

The object lifetimes remain sound with that replacement: db is local to the test and is destroyed before env, which belongs to the test class. The file comment describes what init does and what the panel test checks, so it also has to mention the clean-up and the closing of the dialog. Since whenCostShown takes a std::function, I include the functional header directly. The program itself is untouched, and the existing checks on the focus, the message, the result of confirm() and the saved gross all remain.

@@ -3,8 +3,11 @@
  * name, the way a user would. `costSetup` supplies the lists the dialog's combos are filled from.
  * `choose` and `type` reproduce a user's choice and typing, so the dialog's reactions to those
  * signals run. `init` clears the recorded messages and resets the program options before each
- * test, since one test switches on `RodzajKosztuRO`. The panel test opens its own template company
- * and checks both how often the panel calls back and the cost filter state it stores.
+ * test, since one test switches on `RodzajKosztuRO`; `cleanup` takes the hand-over targets away
+ * after each test, also when a check failed halfway. `whenCostShown` closes the modal dialog if
+ * its script leaves it open, so a failed check there ends the test instead of holding up the run.
+ * The panel test opens its own template company and checks both how often the panel calls back and
+ * the cost filter state it stores.
  */
 #include "TestSupport.h"
 #include "support/ModalWindows.h"
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <functional>
 
 using namespace kv;
 using kv::test::whenShown;
@@ -83,6 +87,31 @@
     QTest::keyClicks(field, text);
 }
 
+// Runs a script on the cost dialog once confirm has shown it, and closes the dialog when the
+// script leaves it open. A failed check returns from the script only, while confirm waits for the
+// dialog to close; closed here, confirm gives false and the test fails instead of hanging.
+void whenCostShown(std::function<void(CostDialog*)> script) {
+    whenShown<CostDialog>([script](CostDialog* d) {
+        script(d);
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+// A cost refused for its amounts alone: 100,00 + 23,00 is 123,00, not 123,01.
+CostFormValues costWithAWrongSum() {
+    CostFormValues v;
+    v.data = QStringLiteral("01.03.2024");
+    v.vehicle = 1;
+    v.netto = QStringLiteral("100,00");
+    v.vat = QStringLiteral("23,00");
+    v.brutto = QStringLiteral("123,01");
+    return v;
+}
+
+const QString kWrongSumText =
+    QStringLiteral("Wprowadzone kwoty nie zgadzają się. Popraw pola.");
+
 } // namespace
 
 // The cost window and the cost filters driven as a user would.
@@ -97,6 +126,15 @@
     void init() {
         env.ui().clear();
         programOptions() = ProgramOptions{};
+    }
+    // Runs after a failed test as well, so a target installed by one test never reaches the next,
+    // whose hand-over box would then offer it.
+    void cleanup() {
+        for (const char* name : {"zuzyciekm", "naprawy", "opony"}) {
+            const QString target = QLatin1String(name);
+            if (handOverTarget(target))
+                removeHandOverTarget(target);
+        }
     }
 
     void valuesMoveAsTheyAreTyped() {
@@ -225,37 +263,46 @@
         on->setChecked(true);
         QVERIFY(!w.values().handOn);
         w.hide();
-        // Removed so that this target does not reach later tests in the same process.
-        removeHandOverTarget(QStringLiteral("zuzyciekm"));
     }
 
     void saveRefusesAWrongSumWithFocusOnNet() {
         CostDialog w;
-        CostFormValues v;
-        v.data = QStringLiteral("01.03.2024");
-        v.vehicle = 1;
-        v.netto = QStringLiteral("100,00");
-        v.vat = QStringLiteral("23,00");
-        v.brutto = QStringLiteral("123,01");
-        w.load(v, costSetup());
-        // The script runs once confirm has shown the dialog. 100,00 + 23,00 is 123,00, not 123,01,
-        // so the first Return is refused with one message and the focus moved to the net. After
-        // the gross is corrected, the second Return is accepted.
-        whenShown<CostDialog>([](CostDialog* d) {
-            QTest::keyClick(child<QLineEdit>(d, "fWARTBRUTTO"), Qt::Key_Return);
+        w.load(costWithAWrongSum(), costSetup());
+        // The first Return is refused with one message and the focus moved to the net. After the
+        // gross is corrected, the second Return is accepted without another message.
+        whenCostShown([this](CostDialog* d) {
+            auto* gross = child<QLineEdit>(d, "fWARTBRUTTO");
+            QTest::keyClick(gross, Qt::Key_Return);
+            QVERIFY(d->isVisible());
+            QCOMPARE(env.ui().texts(), QStringList{kWrongSumText});
+            // Null when the window was never activated.
+            QVERIFY(QApplication::focusWidget());
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("fWARTNETTO"));
-            child<QLineEdit>(d, "fWARTBRUTTO")->setText(QStringLiteral("123,00"));
-            QTest::keyClick(child<QLineEdit>(d, "fWARTBRUTTO"), Qt::Key_Return);
+            gross->setText(QStringLiteral("123,00"));
+            QTest::keyClick(gross, Qt::Key_Return);
         });
         QVERIFY(w.confirm());
-        QCOMPARE(env.ui().texts(),
-                 QStringList{QStringLiteral("Wprowadzone kwoty nie zgadzają się. Popraw pola.")});
+        QCOMPARE(env.ui().texts(), QStringList{kWrongSumText});
         QCOMPARE(w.values().brutto, QStringLiteral("123,00"));
     }
 
+    void aRefusedCostLeftOpenIsNotSaved() {
+        CostDialog w;
+        w.load(costWithAWrongSum(), costSetup());
+        // The script ends with the refused dialog still open, so whenCostShown closes it, which
+        // must not count as saving.
+        whenCostShown([](CostDialog* d) {
+            QTest::keyClick(child<QLineEdit>(d, "fWARTBRUTTO"), Qt::Key_Return);
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(!w.confirm());
+        QCOMPARE(env.ui().texts(), QStringList{kWrongSumText});
+        QCOMPARE(w.values().brutto, QStringLiteral("123,01"));
+    }
+
     void filterPanelTicksAndApplies() {
-        test::TestEnvironment local;
-        const auto db = test::openTemplateCompany(local, QStringLiteral("panel"));
+        // In the suite's own environment: a second one would displace its scripted interface.
+        const auto db = test::openTemplateCompany(env, QStringLiteral("panel"));
         QVERIFY(db);
         db->exec(QStringLiteral("INSERT INTO slowniki (KOD, IDSLOWNIK, OPIS) VALUES (41, 'CKKOD', "
                                 "'Dział B')"));
